The page's scroll view answers to the arrow, Page Up, Page Down, Home and End keys, but the same keys on the numeric keypad do nothing while Num Lock is off. They should scroll too, so that keypad users can read the log.

In the key handling, the scrolling branch passes `e.key.key` directly to `keyScroll` and then switches on the same value, with cases such as `SDLK_UP`, `SDLK_DOWN` and `SDLK_PAGEUP`. With its default keycode options, SDL 3 reports a keypad key by its own keycode, for example `SDLK_KP_8`, and leaves the Num Lock state in the event's modifiers. The keypad's navigation keys therefore never match the keycodes this branch works with, although the user sees arrows, Home and End printed on them.

I want to translate the keycode once, before the scroll view is looked up. A small helper beside `firstScroll` takes the keyboard event and returns the navigation key that a keypad key stands for while `SDL_KMOD_NUM` is clear. Both the lookup and the switch then use the translated key. This matters because translating only for the lookup would find the scroll view and then miss the `SDLK_UP` and `SDLK_DOWN` cases. Adding the keypad keycodes to every case would repeat the mapping in two places and still need a Num Lock check. SDL's keycode hint can also hide the keypad, but it changes the keycodes of all key events, including those of the Enter key on the keypad, so I leave it alone.

Take `SDLK_KP_2` with Num Lock off. Today the raw keycode reaches `keyScroll`, which has no scroll view for it, and the content stays where it is. With the translation it becomes `SDLK_DOWN`, and the view scrolls by `Theme::scrollWheelStep`, which is 36 points. With Num Lock on, the helper returns `SDLK_KP_2` unchanged, so a digit still scrolls nothing. An ordinary `SDLK_UP` comes back as itself in both states and scrolls by -36 points as before.

The keypad's 4, 6 and 5 keys have no counterpart in vertical scrolling, so they stay untranslated. A held key repeats as the ordinary arrows do, because this branch does not check `repeat`. A test should send the six keypad keys with Num Lock off and compare the offsets with those from the ordinary keys, then send one with `SDL_KMOD_NUM` set and expect the offset to stay put.

@@ -272,6 +272,22 @@
 }  // namespace
 
 namespace {
+// The key a press stands for: with Num Lock off, the keypad's keys are the
+// navigation keys printed on them (SDL gives the keypad's own keycodes
+// either way); any other key is itself.
+SDL_Keycode navigationKey(const SDL_KeyboardEvent& e) {
+  if ((e.mod & SDL_KMOD_NUM) != 0) return e.key;
+  switch (e.key) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    default: return e.key;
+  }
+}
+
 // The first scroll view of a tree that can scroll.
 ui::ScrollState* firstScroll(const ui::Node& n) {
   if (n.kind == ui::Kind::scroll && n.scroll != nullptr) return n.scroll;
@@ -477,10 +493,10 @@
           runControl(ui_.focused);
         else if (e.key.key != SDLK_SPACE)
           runShortcut(ui::Shortcut::enter);
-      } else if (ui::ScrollState* scroll = keyScroll(e.key.key)) {
+      } else if (const SDL_Keycode key = navigationKey(e.key); ui::ScrollState* scroll = keyScroll(key)) {
         // The page's scroll view (the log tail) scrolls from the keyboard
         // as with the wheel: a line, a page, or to either end.
-        switch (e.key.key) {
+        switch (key) {
           case SDLK_UP: scroll->scrollBy(-Theme::scrollWheelStep); break;
           case SDLK_DOWN: scroll->scrollBy(Theme::scrollWheelStep); break;
           case SDLK_PAGEUP: scroll->scrollBy(-scroll->viewportHeight); break;
